Query results are meant to be written straight into the answer's JSON text, but most values still take a detour. A short text is copied into a JSON value, dumped to a second string and only then appended. Integers and BLOB bytes each become a temporary string first, so a large BLOB makes one for every byte. Please have integers, BLOB lists and short ASCII texts written directly into the answer. Short texts with other bytes may keep going through the library. The page must receive the same characters as today, and the size limits must keep working.

The class exists to write rows as text without building a tree of JSON values, yet add_value still builds small intermediates for most values. For a short text, json_string constructs a nlohmann::json from the view, which copies the bytes. It then calls dump, which produces a second string, and the caller appends that string to text_. The characters are therefore written three times, and for texts too long for the string's inline buffer the first two writes probably need an allocation each.

The BLOB branch has the same problem in a smaller form repeated many times. It walks the bytes once to count the exact length, and then walks them again, calling std::to_string for each byte and appending the result. Those strings are short enough that they probably never reach the heap, but a BLOB of a million bytes still constructs and destroys a million of them. Every append also checks the capacity of text_, although the final length is already known at that point.

The hard constraint is that the output stays identical, because the page parses it. For text this means reproducing what the dump call gives with an indent of -1, ensure_ascii off and the replace error handler. With those settings the library uses the two-character escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the other bytes below 0x20 as \u00 followed by two lowercase hex digits. Everything else in ASCII, including the slash and 0x7f, passes through unchanged.

That set of rules is small enough to write out in append_json_string. I copy runs of ordinary characters with one append per run, and stop only at a character that needs an escape. The short escapes come from two parallel string views, where the position of the character in the first gives the letter in the second. A zero byte inside a text is not in that list, so it takes the hex path and becomes \u0000.

I do not want to take over the handling of bytes from 0x80 up. Valid UTF-8 would be copied as it is, but invalid sequences have to turn into replacement characters exactly where the library puts them, and that needs a full decoder. A second decoder here could drift from the library's without anyone noticing. So a text with any such byte goes whole to json_string, as it does now. Mixed texts gain nothing from this, and I accept that in exchange for having only one place that decides about malformed input.

Take the nine-character text say "hi" followed by a newline. Today it is copied into a JSON value, dumped to a temporary of 14 characters including the outer quotes, and appended. With the direct path, the opening quote goes into text_, then the run of four characters up to the first inner quote, then \", then hi, then \" and \n, then the closing quote. The result is the same 14 characters, with no string in between.

The size checks around that append should stay exactly as they are. The first make_room call uses text.size() + 2, which is 11 for this example and a lower bound on the written length, and make_room(0) checks again once the escapes are in. I considered computing the exact escaped length and checking once, as the BLOB branch does. A stricter first check could change which of the two limits gets reported in an odd configuration, and a short text cannot overshoot by much, so I leave both calls alone.

For BLOBs I want a table with the decimal digits of all 256 byte values and their count, built at compile time. The same table then serves both passes: byte_list_size adds up the counts, and append_byte_list copies the digits. That also removes the chain of comparisons against 10 and 100, which repeats knowledge that the writing loop gets from std::to_string. With one source for both, the counted length and the written length cannot disagree.

Because the length is exact, append_byte_list can resize the output once and write through a pointer. For bytes 7, 42 and 255 the count is 4 for brackets and commas plus 1, 2 and 3 digits, so 10. The string grows by 10 and receives [7,42,255], the same text that the byte-by-byte appends give today. The resize fills the new space with zeros before it is overwritten, which costs one extra pass over memory, but I expect it to be cheaper than a capacity check for every digit group and comma. The alternative, reserve followed by appends, would keep those checks, and calling reserve with an exact size for each value can defeat the string's geometric growth on some standard libraries.

The empty BLOB needs a moment of care. SQLite returns a null pointer for it, so the view is empty, the count is 2 and the loop body does not run. The opening bracket goes to the first position and the closing bracket to the second, which gives []. The make_room(size) call still comes before the resize, so an oversized BLOB is refused before any memory is claimed for its list.

Integers are the simplest case. std::to_chars writes into a local array of 20 characters, and that range is appended. Twenty is enough because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign. I leave SQLITE_FLOAT with the library, because its number format, such as the trailing .0 on whole values, is part of what the page gets now, and std::to_chars for doubles formats some values differently.

No caller has to change. database.cpp runs start_statement, add_row and finish in the same order as before, and the new helpers are free functions in the unnamed namespace, so nothing new has to be declared elsewhere. They take the output string as a parameter instead of reaching into the class, which keeps them independent of the row state.

A test should compare the new text path with the library itself. For every single byte from 0x00 to 0x7f, and for a few mixes with escapes at the start, next to each other and at the end, the row should equal what nlohmann::json gives for the same object. A text with a stray 0xff should still come back with a replacement character. For BLOBs, one value holding all 256 bytes, an empty one, and a limit set exactly to the list's end and then one below it would pin down the table, the count and the refusal. The two extreme 64-bit integers cover the buffer size.

@@ -8,6 +8,8 @@
 #include "result_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "sqlite_handle.hpp"
@@ -19,6 +21,45 @@
 // Text columns may hold bytes that are not UTF-8; they must not make the answer fail.
 std::string json_string(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends exactly what json_string() gives for the text. ASCII is copied in runs between the
+// characters that need an escape; a text with any other byte is left to the library, which alone
+// decides what replaces malformed UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(text, past_ascii)) {
+    out += json_string(text);
+    return;
+  }
+  // A character of the first list is written as a backslash and the letter at the same position.
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (value >= 0x20 && value != '"' && value != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    if (const auto at = escaped.find(text[i]); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else {
+      out += "\\u00";
+      out += hex[value >> 4];
+      out += hex[value & 0xf];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+void append_integer(std::string& out, sqlite3_int64 value) {
+  std::array<char, 20> digits{};  // the lowest value has 19 digits and a sign
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
 }
 
 // The caller fetches the data pointer first, so the length read here belongs to that same form of
@@ -26,6 +67,45 @@
 std::string_view column_bytes(const unsigned char* data, sqlite3_stmt* statement, int index) {
   return {reinterpret_cast<const char*>(data),
           static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
+}
+
+struct byte_number {
+  std::array<char, 3> digits{};
+  unsigned char size = 0;
+};
+
+// Every byte value in decimal, so that counting a BLOB's list and writing it use the same digits.
+constexpr auto byte_numbers = [] {
+  std::array<byte_number, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    auto& number = table[value];
+    if (value >= 100) number.digits[number.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) number.digits[number.size++] = static_cast<char>('0' + value / 10 % 10);
+    number.digits[number.size++] = static_cast<char>('0' + value % 10);
+  }
+  return table;
+}();
+
+// The exact length of a BLOB's list: bytes 7, 42, 255 give 3 + 1 for punctuation plus 1 + 2 + 3
+// digits, the 10 characters of [7,42,255].
+std::size_t byte_list_size(std::string_view bytes) {
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;  // brackets and commas
+  for (const char byte : bytes) size += byte_numbers[static_cast<unsigned char>(byte)].size;
+  return size;
+}
+
+// Grows `out` once and fills the new space; `size` must be the list's byte_list_size().
+void append_byte_list(std::string& out, std::string_view bytes, std::size_t size) {
+  const auto start = out.size();
+  out.resize(start + size);
+  char* at = out.data() + start;
+  *at++ = '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) *at++ = ',';
+    const auto& number = byte_numbers[static_cast<unsigned char>(bytes[i])];
+    at = std::copy_n(number.digits.data(), number.size, at);
+  }
+  *at = ']';
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
   const int index = place.index;
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
-      text_ += std::to_string(sqlite3_column_int64(statement, index));
+      append_integer(text_, sqlite3_column_int64(statement, index));
       return;
     case SQLITE_FLOAT:
       // JSON has no infinity, so the library writes an infinite value as null.
@@ -99,7 +179,7 @@
         return;
       }
       make_room(text.size() + 2);  // the quoted text is at least this long
-      text_ += json_string(text);
+      append_json_string(text_, text);
       // Escaping can lengthen the text, so the size is checked again.
       make_room(0);
       return;
@@ -108,20 +188,10 @@
       const auto bytes =
           column_bytes(static_cast<const unsigned char*>(sqlite3_column_blob(statement, index)),
                        statement, index);
-      // Counts the exact length before writing: bytes 7, 42, 255 give 3 + 1 for punctuation plus 1
-      // + 2 + 3 digits, the 10 characters of [7,42,255].
-      std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;  // brackets and commas
-      for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        size += value < 10 ? 1 : value < 100 ? 2 : 3;
-      }
+      // The length is exact, so an oversized list is refused before any of it is written.
+      const auto size = byte_list_size(bytes);
       make_room(size);
-      text_ += '[';
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) text_ += ',';
-        text_ += std::to_string(static_cast<unsigned char>(bytes[i]));
-      }
-      text_ += ']';
+      append_byte_list(text_, bytes, size);
       return;
     }
     default:
